The meter layer pane picks its background, its child script and its highlight frames from the model kind in three separate places. Each place has its own test of the kind, and part of the frame geometry is worked out while drawing. A layout can therefore be changed in one place and forgotten in another without any complaint from the compiler. Please describe each of the three layouts once, so that script, background and frames come from that one description, and make an incomplete or duplicate description fail to compile. What appears on the screen must stay the same, including for models without a layout.

The model kind decides three things in this pane, and each decision is made on its own. MeterLayoutScript switches over kMeterLayoutB, kMeterLayoutC and kMeterLayoutD to return a script. DrawSelf switches over the same three values to run a background table. DrawHighlight compares mModelIndex with them again, through the local flag wide and two inequality tests, to decide which frames exist.

Nothing ties these three decisions together. If someone adds a fourth layout to MeterLayoutScript and forgets DrawSelf, the default branch there draws no background. If the omission is in DrawHighlight, the early return leaves the new layout without frames. Both mistakes compile cleanly, because the default branches exist for models that really have no layout.

The frame geometry has a related problem. The tables kFramesB and kFramesCD give full rows, but the layer 2 entry of kFramesCD is never drawn as written. Its right edge of 542 is always replaced by left plus kLayer2WidthCD, which is 139 + 307 = 446. A reader who trusts the table gets the wrong rectangle and has to find the correction in DrawHighlight.

So I want one record per layout that holds the model index, the script function, the background function and the frames as they are drawn. I call it SMeterLayout and keep the three records in a constexpr array, kLayouts. A small lookup, FindLayout, returns the record for a model index, or null when there is none. The three places then ask the same question and get the same answer.

I considered keeping the switches and only tidying the frame code. That would correct the misleading table, but the model kind would still be tested in three places, which is the real cause. Virtual layout classes would also work, but the layouts differ only in data and in two functions, and this file already expresses its pictures as constant tables. A table of records fits that style and needs no objects at run time.

The background member is a plain pointer to an instance of DrawOps, with the same two parameters that DrawSelf passes today. I do not go through Draw here, because that wraps the function as a draw script for panes that read one from a stream. The script member points at LayoutB, LayoutC or LayoutD and is called only when the script is wanted. That matters because each script is built on its first call, and the constant array must not build any of them early.

For the frames I use SMeterHighlight instead of the local SLayerFrame. Both hold a rectangle and an erase colour, and DrawHighlight currently copies one into the other field by field. With a single type, a record's frame can be assigned directly to a slot of mHighlight. The colours can also use the existing constants such as kBlockColorB and kChBlockColor, whose values 64 and 63 match the literals in the present tables.

Layout B needs one extra entry. Its layer 2 frame is the full row up to x 659, unless a parameter store is available and the parameter reads 0, in which case the frame stops at 63 + 392 = 455. I keep both rectangles in the record, the full one in rows and the narrow one in row2AuxOnly. Layouts C and D leave row2AuxOnly empty, and an empty rectangle there means that the parameter is not consulted. That keeps today's behaviour, where those two layouts always take the narrowed row whatever the parameter says.

The DCA frame works the same way. Layouts C and D fill the dca member with kDcaFrameC and kDcaFrameD, and layout B leaves it empty. DrawHighlight can assign it to the second slot on layer 2 without asking which model it has. For layout B this stores a default SMeterHighlight, which is exactly what the loop before it has just put there.

Two inputs show that the result holds. With kMeterLayoutC on layer 2, the present code takes (139, 5, 542, 139) with erase colour 3, moves the right edge to 446 and adds (603, 245, 702, 379) with colour 63. The new code reads (139, 5, 446, 139) with colour 3 and the same DCA rectangle straight from the record. With kMeterLayoutB on layer 2 and the parameter at 0, both versions give (63, 16, 455, 137) with colour 96, and at 1 both give a right edge of 659.

The cases without frames need equal care. A model index of 7 has no record, so MeterLayoutScript returns null, DrawSelf runs no background, and DrawHighlight returns after the old frames are erased. A layer of -1 or 3 also returns at that point, and it must do so before rows is indexed, because rows has only three entries. I therefore keep the layer test in the same condition as the null test.

A table brings a risk of its own: an aggregate with too few initialisers compiles, and the missing rows become empty rectangles. A layer would then silently lose its frame. A repeated model index would be just as quiet, since the lookup stops at the first match. I add a constexpr function that rejects both cases and put it in a static_assert, which costs nothing at run time. It does not require row2AuxOnly or dca, because an empty rectangle is a valid value for them.

A few comments have to follow the code. The file's opening comment says that the model number picks the background and the script, and it should now describe the record. The comment above Draw says that the layer pane calls DrawOps directly, and the one in AddSharedCD refers to kFramesCD, which goes away. The public names stay as they are, and MeterScreen, which calls RedrawHighlight on the pane, is not affected, because that function draws whatever is in mHighlight.

A test should pin the frames through GetHighlight for each of the three model indexes on layers 0, 1 and 2, comparing rectangle and erase colour. Layout B needs layer 2 with the parameter at 0 and at another value, and layouts C and D need a check that the parameter makes no difference. A change from layer 2 to layer 0 in layout C should leave the second slot empty. For MeterLayoutScript it is enough that the three known indexes give distinct scripts, that repeated calls give the same address, and that an unknown index gives null.

@@ -2,9 +2,10 @@
  * Draws the meter picture of channels, buses, DCAs and mute masters in one of three fixed layouts,
  * and frames the strips that the current fader layer controls. Backgrounds and line art are
  * constant tables run by one small interpreter, while the live strips come from scripts built once
- * per layout. The layer pane reads the model kind when it is loaded, and that number picks both. A
- * layer change does not redraw the picture: the pane erases the frames it remembers in their block
- * colours, works out the new ones and draws them.
+ * per layout. One record per layout names its background, its script and its frames, and the model
+ * kind that the layer pane reads when it is loaded picks the record. A layer change does not redraw
+ * the picture: the pane erases the frames it remembers in their block colours, takes the new ones
+ * from the record and draws them.
  */
 #include "console/screens/meter/MeterLayer.h"
 
@@ -99,7 +100,7 @@
         }
     }
 }
-// For panes that take a draw script. The layer pane calls DrawOps directly instead.
+// For panes that take a draw script. The layout records point at DrawOps directly instead.
 template <const auto& Ops>
 const uint8_t* Draw()
 {
@@ -144,22 +145,30 @@
 
 // ---- the highlight tables
 
-struct SLayerFrame {
-    CHMIRect rect;
-    uint8_t eraseColor;
+// The digit is the layer. Layer 0 is the bottom row and layer 2 the top one, so the y values fall
+// as the layer rises. The erase colour is the fill of that row's block.
+constexpr SMeterHighlight kRow0B = {CHMIRect(63, 258, 659, 379), kBlockColorB};
+constexpr SMeterHighlight kRow1B = {CHMIRect(63, 137, 659, 258), kBlockColorB};
+constexpr SMeterHighlight kRow2B = {CHMIRect(63, 16, 659, 137), kAuxBlockColorB};
+// The top row cut to the AUX strips: it ends between them and the matrix strips, which start at 465.
+constexpr SMeterHighlight kRow2AuxB = {CHMIRect(63, 16, 455, 137), kAuxBlockColorB};
+constexpr SMeterHighlight kRow0CD = {CHMIRect(139, 258, 542, 379), kChBlockColor};
+constexpr SMeterHighlight kRow1CD = {CHMIRect(139, 139, 542, 260), kChBlockColor};
+// Ends just past the last matrix strip, which starts at 81 + 268 + 72 = 421.
+constexpr SMeterHighlight kRow2CD = {CHMIRect(139, 5, 446, 139), kAuxBlockColor};
+// The 16-strip models frame their DCA strips together with layer 2.
+constexpr SMeterHighlight kDcaFrameC = {CHMIRect(603, 245, 702, 379), kChBlockColor};
+constexpr SMeterHighlight kDcaFrameD = {CHMIRect(603, 273, 702, 379), kChBlockColor};
+
+// All that the layer pane has to know about one layout.
+struct SMeterLayout {
+    int modelIndex;
+    const CHMIScript& (*getScript)();
+    void (*drawBackground)(CHMIGraphPort& port, CDataStream& stream);
+    SMeterHighlight rows[3];      // indexed by layer
+    SMeterHighlight row2AuxOnly;  // replaces rows[2] while the pane's parameter reads 0; empty: never
+    SMeterHighlight dca;          // the second frame of layer 2; empty: none
 };
-// Indexed by layer. Layer 0 is the bottom row and layer 2 the top one, so the y values fall as the
-// layer rises. The erase colour is the fill of that row's block.
-constexpr SLayerFrame kFramesB[3] = {
-    {CHMIRect(63, 258, 659, 379), 64}, {CHMIRect(63, 137, 659, 258), 64}, {CHMIRect(63, 16, 659, 137), 96}};
-constexpr SLayerFrame kFramesCD[3] = {
-    {CHMIRect(139, 258, 542, 379), 63}, {CHMIRect(139, 139, 542, 260), 63}, {CHMIRect(139, 5, 542, 139), 3}};
-// Layer 2's first frame narrows to the AUX and MTX strips (and on model
-// index 2 to the AUX strips while the DCAs take the last faders); the
-// 16-strip models frame their DCA strips too.
-constexpr int kLayer2WidthB = 392, kLayer2WidthCD = 307;
-constexpr SLayerFrame kDcaFrameC = {CHMIRect(603, 245, 702, 379), 63};
-constexpr SLayerFrame kDcaFrameD = {CHMIRect(603, 273, 702, 379), 63};
 
 // Draws two nested outlines, the second one pixel further in. Drawing and erasing both go through
 // here, so an erase covers the same pixels the frame used.
@@ -212,7 +221,7 @@
 {
     // Layouts C and D both start with these parts, so a change here moves both. From the bottom up
     // the rows are channel indices 0 to 15, 16 to 31, then AUX and MTX, the same order as the
-    // layers in kFramesCD.
+    // layers in kRow0CD to kRow2CD.
     b.Add<CMeterPaneMPInfoAux>(HMIPt(48, 7), kAuxBlockColor);
     b.Add<CMeterPaneMPInfoCh>(HMIPt(48, 141), kChBlockColor);
     b.Add<CMeterPaneScriptWithBG>(HMIPt(81, 255), Draw<kChRowCD>(), kChBlockColor).Children([](CHMIScriptBuilder& c) {
@@ -319,18 +328,44 @@
     return script;
 }
 
+// ---- the layout records
+
+constexpr SMeterLayout kLayouts[] = {
+    {kMeterLayoutB, &LayoutB, &DrawOps<kBackgroundB>, {kRow0B, kRow1B, kRow2B}, kRow2AuxB, {}},
+    {kMeterLayoutC, &LayoutC, &DrawOps<kBackgroundC>, {kRow0CD, kRow1CD, kRow2CD}, {}, kDcaFrameC},
+    {kMeterLayoutD, &LayoutD, &DrawOps<kBackgroundD>, {kRow0CD, kRow1CD, kRow2CD}, {}, kDcaFrameD},
+};
+
+// A row left out of a record would be an empty rectangle and a second record of a model would never
+// be found, both without a word from the compiler.
+constexpr bool LayoutsAreSound()
+{
+    for (const SMeterLayout& a : kLayouts) {
+        for (const SMeterLayout& b : kLayouts)
+            if (&a != &b && a.modelIndex == b.modelIndex) return false;
+        for (const SMeterHighlight& row : a.rows)
+            if (row.rect.IsEmpty()) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a meter layout lacks a row frame or is described twice");
+
+// Null for a model without a layout.
+const SMeterLayout* FindLayout(int modelIndex)
+{
+    for (const SMeterLayout& layout : kLayouts)
+        if (layout.modelIndex == modelIndex) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 const CHMIScript* MeterLayoutScript(int modelIndex)
 {
-    switch (modelIndex) {
-    case kMeterLayoutB: return &LayoutB();
-    case kMeterLayoutC: return &LayoutC();
-    case kMeterLayoutD: return &LayoutD();
     // With null here the pane has no child script, and its drawing code likewise leaves out
     // background and frames for such a model.
-    default: return nullptr;
-    }
+    const SMeterLayout* layout = FindLayout(modelIndex);
+    return layout ? &layout->getScript() : nullptr;
 }
 
 // ---- the layer pane
@@ -366,12 +401,7 @@
 {
     CHMIGraphPortOriginSaver origin(port);
     origin.Offset(kMargin, kMargin);
-    switch (mModelIndex) {
-    case kMeterLayoutB: DrawOps<kBackgroundB>(port, GetDataStreamZero()); break;
-    case kMeterLayoutC: DrawOps<kBackgroundC>(port, GetDataStreamZero()); break;
-    case kMeterLayoutD: DrawOps<kBackgroundD>(port, GetDataStreamZero()); break;
-    default: break;
-    }
+    if (const SMeterLayout* layout = FindLayout(mModelIndex)) layout->drawBackground(port, GetDataStreamZero());
     // Comes after the background, which has just painted over any earlier frame.
     DrawHighlight(port);
 }
@@ -426,27 +456,17 @@
         h = SMeterHighlight();
     }
     const int layer = gUIPanelLayer ? gUIPanelLayer->GetCurrentLayer() : -1;
-    const bool wide = mModelIndex == kMeterLayoutB;
+    const SMeterLayout* layout = FindLayout(mModelIndex);
     // User layers and unknown models end here with the old frames gone and no new ones.
-    if (layer < 0 || layer > 2 || (!wide && mModelIndex != kMeterLayoutC && mModelIndex != kMeterLayoutD)) return;
-    const SLayerFrame& row = wide ? kFramesB[layer] : kFramesCD[layer];
-    mHighlight[0] = SMeterHighlight{row.rect, row.eraseColor};
+    if (!layout || layer < 0 || layer > 2) return;
+    mHighlight[0] = layout->rows[layer];
     if (layer == 2) {
-        CHMIRect& rect = mHighlight[0].rect;
-        // The row frame is cut on the right for layer 2. In C and D it ends at 139 + 307 = 446,
-        // just past the last matrix strip, which starts at 81 + 268 + 72 = 421. In B it ends at 63
-        // + 392 = 455, between the AUX strips and the matrix strips from 465, but only while the
-        // parameter reads 0; otherwise the full row stays framed.
-        if (!wide)
-            rect.right = rect.left + kLayer2WidthCD;
-        else if (GetPrmRW() && GetValue() == 0)
-            rect.right = rect.left + kLayer2WidthB;
-        if (!wide) {
-            // The faders beyond the narrowed row belong to the DCAs, so these get the second
-            // frame; layout B has none.
-            const SLayerFrame& dca = mModelIndex == kMeterLayoutC ? kDcaFrameC : kDcaFrameD;
-            mHighlight[1] = SMeterHighlight{dca.rect, dca.eraseColor};
-        }
+        // Only layout B has the narrow frame, and only while the parameter reads 0; otherwise the
+        // full row stays framed.
+        if (!layout->row2AuxOnly.rect.IsEmpty() && GetPrmRW() && GetValue() == 0)
+            mHighlight[0] = layout->row2AuxOnly;
+        // In C and D the faders beyond the row belong to the DCAs; layout B's entry is empty.
+        mHighlight[1] = layout->dca;
     }
     DrawFrames(port);
 }
